No test here asks a note whether it counts as signed, although `Assinada()` probably decides whether a send signs the note again. A wrong answer would either send a stale signature or sign a finished note twice, and these tests would still pass. Please cover that answer for a note just generated, refused by the certificate check, signed on demand, and signed as an NFC-e with its QR code. Also cover what a signed note answers after its XML is regenerated, read again or replaced, after its signed text is set or emptied, and after its file is renamed.

The present checks judge signing by its traces. The certificate test looks at whether `fabrica.facade->assinados` is empty, the on-demand test looks for `kSignatureFixa` in the returned text, and the NFC-e test compares `XMLAssinado()` with `XMLOriginal()`. None of them asks the note itself through `Assinada()`. That matters because the collection's `AssinarPendentes` signs the notes that are not signed yet and leaves the others as they stand, so it most likely relies on this answer.

The answer is subtler than whether the text contains a signature. `Assinada()` is documented as true for the signed XML of the last signature, or for a text set as the signed one, and false once a text has been regenerated or read since, even if that text carries an older signature. Searching for `<Signature` would therefore give the wrong expectation in exactly the interesting cases. After `Assinar()` the signature values are read back into the tree, so a following `GerarXML()` can write a text that still has a signature but no longer counts as signed.

Two small checks belong in tests that already reach the right state. After the refusal for a foreign CNPJ, the note must answer false, which complements the existing check that the facade signed nothing. In the on-demand test, the note must answer false after `GerarXML()` and true after `XMLAssinado()` has been read. Together these show that the read moved the note from one state to the other.

The NFC-e test needs its check at a particular point. The QR code goes in after the signer has run, so the text changes once more inside `Assinar()`, and a careless implementation could treat that as a regeneration. I ask `Assinada()` just before the comparison that calls `XMLAssinado()`, because that getter signs a note that has no signed XML and could hide a lost state. If the flag were cleared while the text remained, the existing equality would still hold, whereas the new check would fail.

For what happens after a signature, I prefer a parameterised suite to a single long test. Each case starts from a freshly signed note, performs one step and compares the answer, so a failure names the step responsible and no case inherits the state of another. This also matches the `Caso...` structs and `nomeDoCaso` naming already used here. The step is a plain function pointer, since none of the lambdas captures anything, and that needs no further header.

Two examples show the difference. With a signed note and `GerarXML()`, the expected answer is false. If the note wrongly kept answering true, none of the present checks in these places would notice, while the new comparison of true with false fails. With `SetXMLAssinado("")` the expected answer is also false, whereas `SetXMLAssinado("<NFe/>")` gives true, because the setter takes any text that is not empty as signed. Renaming the file with `SetNomeArq` also leaves the answer at true, as the name has no bearing on the texts.

Reading needs some care. One case reads the note's own signed text back, and `XMLAssinado()` returns a reference to a member that the read may change, so the lambda copies the text first. Another case reads an unsigned-by-us text from `xmlNota(2)`, and both must give false. For `SetXMLOriginal` I use only the unsigned `<NFe/>`, where the signed text is emptied and the answer is certain. Setting an original that already carries a signature is less clear-cut from the documented wording, so I do not fix an expectation for it.

Each case ends by signing once more and expecting true. This pins down that a note which lost its signed state can regain it, and that a note which kept it can be signed again without harm. The fake facade replaces an old signature when it signs again, so this holds for the regenerated text too. Only the tests are concerned, and every existing check keeps its expectation.

@@ -219,6 +219,9 @@
   EXPECT_EQ(t.signature.URI, "#NFe" + n.NumID());
   EXPECT_NE(t.infNFeSupl.qrCode.find(n.NumID()), std::string::npos) << t.infNFeSupl.qrCode;
   EXPECT_EQ(!t.infNFeSupl.urlChave.empty(), GetParam().urlChave);
+  // Asked before XMLAssinado is read, as that read would sign a note without a signed text. The QR
+  // code put in after the signature must not make the note count as unsigned.
+  EXPECT_TRUE(n.Assinada());
   EXPECT_EQ(n.XMLAssinado(), n.XMLOriginal());
   EXPECT_NE(n.XMLOriginal().find("<infNFeSupl><qrCode>"), std::string::npos);
 
@@ -251,6 +254,7 @@
   EXPECT_EQ(mensagemDe([&] { n.Assinar(); }), "O CNPJ do Documento é diferente do CNPJ do Certificado Digital");
   // The refusal comes before the facade is asked to sign.
   EXPECT_TRUE(fabrica.facade->assinados.empty());
+  EXPECT_FALSE(n.Assinada());
 
   // An empty handler is enough: its presence alone lifts the company check.
   nfe.SetOnAntesDeAssinar([](std::string&, const std::string&, const std::string&, const std::string&,
@@ -267,7 +271,9 @@
   NotaFiscal& n = notaValida();
   n.GerarXML();
   EXPECT_EQ(n.XMLOriginal().find("<Signature"), std::string::npos);
+  EXPECT_FALSE(n.Assinada());
   const std::string assinado = n.XMLAssinado();
+  EXPECT_TRUE(n.Assinada());
   EXPECT_NE(assinado.find(kSignatureFixa), std::string::npos);
   EXPECT_EQ(fabrica.facade->assinados.size(), 1u);
 }
@@ -304,6 +310,45 @@
                                          CasoSalvar{"SalvarApenasNFeProcessadas", true, true, false},
                                          CasoSalvar{"nothing", false, false, false}),
                          testsupport::nomeDoCaso<CasoSalvar>);
+
+// One step taken on a note just signed, and whether the note still counts as signed after it.
+struct CasoAssinada {
+  const char* nome;
+  void (*passo)(NotaFiscal&);
+  bool assinada;
+};
+
+class AssinadaDepois : public ComponenteTeste, public testing::WithParamInterface<CasoAssinada> {};
+
+TEST_P(AssinadaDepois, HoldsOnlyWhileTheSignedTextIsTheCurrentOne) {
+  NotaFiscal& n = notaValida();
+  n.Assinar();
+  ASSERT_TRUE(n.Assinada());
+  GetParam().passo(n);
+  EXPECT_EQ(n.Assinada(), GetParam().assinada);
+  // Whatever the step did, a new signature makes the note signed.
+  n.Assinar();
+  EXPECT_TRUE(n.Assinada());
+}
+
+// A text regenerated or read may still carry the old signature, and does not count as signed even
+// so. The text is copied before it is read back, because the read changes the note's own texts.
+INSTANTIATE_TEST_SUITE_P(
+    Casos, AssinadaDepois,
+    testing::Values(CasoAssinada{"regenerated", [](NotaFiscal& n) { n.GerarXML(); }, false},
+                    CasoAssinada{"another note read",
+                                 [](NotaFiscal& n) { n.LerXML(ComponenteTeste::xmlNota(2)); }, false},
+                    CasoAssinada{"its own signed text read",
+                                 [](NotaFiscal& n) {
+                                   const std::string assinado = n.XMLAssinado();
+                                   n.LerXML(assinado);
+                                 },
+                                 false},
+                    CasoAssinada{"unsigned original set", [](NotaFiscal& n) { n.SetXMLOriginal("<NFe/>"); }, false},
+                    CasoAssinada{"signed text emptied", [](NotaFiscal& n) { n.SetXMLAssinado(""); }, false},
+                    CasoAssinada{"signed text set", [](NotaFiscal& n) { n.SetXMLAssinado("<NFe/>"); }, true},
+                    CasoAssinada{"file renamed", [](NotaFiscal& n) { n.SetNomeArq("outro.xml"); }, true}),
+    testsupport::nomeDoCaso<CasoAssinada>);
 
 // Follows the facade's recorded calls to see when the schema is actually consulted: a passed text
 // is remembered, a changed or failed one is checked again.
